Changing the password reports its result as text, and an empty text means success. If the server refuses the change without giving a reason, the operator is therefore told that it worked. A refused sign-in without a reason shows a blank message. A damaged branch list in the sign-in answer is also misread: an entry without a code becomes a branch with no code, and a value that is not a list is blamed on the operator's permissions. Failed exchanges must always carry a readable reason, and these damaged answers must be rejected as invalid. A missing or empty list still means no branch allowed.

The helper call() runs one exchange and turns every outcome into an Expected. It has three failure exits: the answer cannot be read as a server result, the server result is marked failed, or an exception comes out of AppServerCall. Each exit passes on whatever text it holds, without checking that there is one. For the person in front of the screen, that text is the whole explanation.

The missing check matters most in changePassword. It returns QString() when data.ok() is true and data.error() otherwise, so its caller can only tell success from failure by whether the string is empty. Suppose the server marks the result as failed and its error is "". Then call() correctly returns a failure, but changePassword returns "", which is exactly what it returns after a successful change. The operator leaves believing the new password is in force, and the next sign-in with it is refused.

In signIn the same empty text does less harm, because Expected keeps ok() separate from error(). The sign-in still fails there, but the message passed on is empty. So the cause is shared, and I want to fix it where the failures are built rather than in changePassword alone. A check inside changePassword would leave signIn with the blank message, and it would repeat a rule that belongs to call().

I therefore route the three exits through a small function that takes the reason and a general text. If the reason is empty or holds only whitespace, the general text takes its place; otherwise the reason goes through untouched. Each exit has its own general text, because the three situations differ: an unreadable answer, a refusal without a reason, and a breakdown in communication. A single text for all three would be shorter, but it would hide from support which of them happened. For a refusal with error "", changePassword now returns "O servidor de aplicação recusou o pedido sem informar o motivo." A refusal that carries a message such as "Senha atual incorreta." comes back exactly as it does today.

I considered changing what changePassword returns, for instance to an Expected, since an empty string meaning success is the fragile part. That would change a declaration in the header, and the documented contract there is that "" means done and anything else is the server's message. Once call() guarantees a non-empty failure text, that contract holds without touching the signature. I put a short comment at the return statement so that the dependency is clear to whoever changes call() later.

The second half of the problem is how signIn reads the answer. The QCborValue conversions are lenient: toMap, toArray and toString return an empty value when the type does not match. For login and token this is harmless, because an empty one is rejected right afterwards with "Resposta inválida do servidor de aplicação à entrada." The branch list has no such check. The loop appends a pair for every entry, whatever the entry contains, and the only later test is whether the list is empty.

Take an answer with a valid login and token whose branches are one map holding only the name "Matriz". Under the present lines the loop appends a pair with an empty code and the name "Matriz". The list is not empty, so the sign-in succeeds. The choice of the starting branch, which falls back to the first allowed one, then probably yields an empty code, and the session starts without a usable branch. Under the new lines the entry has no code, so the whole answer is rejected with the same invalid-answer message that a missing token already gives.

Now take an answer where branches is the string "01" instead of an array. Today toArray gives an empty array, the loop does nothing, and the person reads that the operator has no branch allowed and should ask the administrator. The administrator would look for a permission that may well be in order. With the new lines a value that is present but is not an array counts as a broken answer, and the message points to the server's answer instead.

I keep one distinction on purpose. If branches is absent or null, the result stays what it is today, namely the message that the operator has no branch allowed. A server may leave the key out when there is nothing to list, and I have no ground for treating that as damage. An empty array keeps the same message too. An entry with a code but no name also stays acceptable: the code is what identifies the branch, and the name is only a label.

Skipping entries without a code would be the other obvious choice. I prefer rejecting the answer, because a silently shortened list looks like a permission decision: the operator would miss a branch and nothing would say why. Rejection also matches how the function already treats an answer without a token or login. The order of the checks is preserved, so login and token are tested first and the empty list last.

Reading the answer now has enough rules of its own to leave signIn. I move it into two functions in the anonymous namespace, one for the branch list and one for the answer as a whole, and signIn ends by returning what the second one gives. The fields, the flags and their defaults are read as before. The list type is taken from SignInAnswer::branches with decltype, so it cannot drift from the header and no new include is needed. The invalid-answer text is needed in three spots, so it gets one small function to keep the wording identical.

Tests should pin both halves against a server that answers with prepared values. For changePassword, a failed result with an empty error must give a non-empty string, a failed result with a text must give that text, and a success must still give "". For signIn, a refusal with an empty error must carry a reason, and both an entry without a code and a non-array branches value must fail with the invalid-answer message. An absent list and an empty array must keep the no-branch message, and a well-formed answer must keep its branches in the server's order.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// The failure of an exchange. It always has a text, for the person is shown it as it is and an
+// empty one would read as success in changePassword: a blank reason gives way to the general one.
+core::Expected<QCborValue> failedCall(const QString &reason, const QString &general)
+{
+    return core::Expected<QCborValue>::failure(reason.trimmed().isEmpty() ? general : reason);
+}
+
 // A server result of the session object; the failure text is what the person is shown.
 core::Expected<QCborValue> call(TNetConnection &net, const QString &method, const QVariantList &args)
 {
     try {
         const auto result = core::ServerResult::fromCbor(net.AppServerCall(method, args));
         if (!result.ok())
-            return core::Expected<QCborValue>::failure(result.error());
+            return failedCall(result.error(), QStringLiteral("Resposta inválida do servidor de aplicação."));
         if (result->failed)
-            return core::Expected<QCborValue>::failure(result->error);
+            return failedCall(result->error,
+                              QStringLiteral("O servidor de aplicação recusou o pedido sem informar o motivo."));
         return result->data;
     } catch (const std::exception &e) {
-        return core::Expected<QCborValue>::failure(QString::fromUtf8(e.what()));
+        return failedCall(QString::fromUtf8(e.what()),
+                          QStringLiteral("Falha na comunicação com o servidor de aplicação."));
     }
 }
 
@@ -33,6 +42,56 @@
     net.SetSendHello(false);
     net.SetHost(host);
     net.SetPort(port);
+}
+
+QString invalidAnswerText()
+{
+    return QStringLiteral("Resposta inválida do servidor de aplicação à entrada.");
+}
+
+using Branches = decltype(SignInAnswer::branches);
+
+// The branches of a sign-in answer, in the server's order. No list at all is an empty one; a
+// value that is no list, or an entry without a code, makes the answer invalid.
+core::Expected<Branches> branchesFromCbor(const QCborValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return Branches();
+    if (!value.isArray())
+        return core::Expected<Branches>::failure(invalidAnswerText());
+    Branches branches;
+    const QCborArray entries = value.toArray();
+    for (const QCborValue &entry : entries) {
+        const QCborMap b = entry.toMap();
+        const QString code = b.value(QStringLiteral("code")).toString();
+        if (code.isEmpty())
+            return core::Expected<Branches>::failure(invalidAnswerText());
+        branches.append({code, b.value(QStringLiteral("name")).toString()});
+    }
+    return branches;
+}
+
+core::Expected<SignInAnswer> answerFromCbor(const QCborValue &value)
+{
+    const QCborMap m = value.toMap();
+    SignInAnswer a;
+    a.login = m.value(QStringLiteral("login")).toString();
+    a.name = m.value(QStringLiteral("name")).toString();
+    a.workstation = m.value(QStringLiteral("workstation")).toString();
+    a.token = m.value(QStringLiteral("token")).toString();
+    a.allBranches = m.value(QStringLiteral("allBranches")).toBool();
+    a.branchBound = m.value(QStringLiteral("branchBound")).toBool();
+    a.mayDelete = m.value(QStringLiteral("mayDelete")).toBool();
+    if (a.token.isEmpty() || a.login.isEmpty())
+        return core::Expected<SignInAnswer>::failure(invalidAnswerText());
+    const auto branches = branchesFromCbor(m.value(QStringLiteral("branches")));
+    if (!branches.ok())
+        return core::Expected<SignInAnswer>::failure(branches.error());
+    a.branches = *branches;
+    if (a.branches.isEmpty())
+        return core::Expected<SignInAnswer>::failure(
+            QStringLiteral("O operador %1 não tem filial liberada. Peça ao administrador.").arg(a.login));
+    return a;
 }
 
 } // namespace
@@ -50,23 +109,7 @@
     Session::instance().sessionToken = previous;
     if (!data.ok())
         return core::Expected<SignInAnswer>::failure(data.error());
-    const QCborMap m = data->toMap();
-    SignInAnswer a;
-    a.login = m.value(QStringLiteral("login")).toString();
-    a.name = m.value(QStringLiteral("name")).toString();
-    a.workstation = m.value(QStringLiteral("workstation")).toString();
-    a.token = m.value(QStringLiteral("token")).toString();
-    a.allBranches = m.value(QStringLiteral("allBranches")).toBool();
-    a.branchBound = m.value(QStringLiteral("branchBound")).toBool();
-    a.mayDelete = m.value(QStringLiteral("mayDelete")).toBool();
-    for (const QCborValue &b : m.value(QStringLiteral("branches")).toArray())
-        a.branches.append({b.toMap().value(QStringLiteral("code")).toString(), b.toMap().value(QStringLiteral("name")).toString()});
-    if (a.token.isEmpty() || a.login.isEmpty())
-        return core::Expected<SignInAnswer>::failure(QStringLiteral("Resposta inválida do servidor de aplicação à entrada."));
-    if (a.branches.isEmpty())
-        return core::Expected<SignInAnswer>::failure(
-            QStringLiteral("O operador %1 não tem filial liberada. Peça ao administrador.").arg(a.login));
-    return a;
+    return answerFromCbor(*data);
 }
 
 QString changePassword(const QString &current, const QString &next)
@@ -75,6 +118,7 @@
     TNetConnection net;
     pointAt(net, s.serverHost, quint16(s.serverPort));
     const auto data = call(net, QStringLiteral("changePassword"), {current, next});
+    // "" is the success: a failure of call() always has a text.
     return data.ok() ? QString() : data.error();
 }
 
